The tests for `requirePublishable` hardly check its promise to make and change nothing. They only notice a new top-level entry next to an empty folder, or a leftover "new" folder. An altered documentation set, or a foreign folder touched during a refusal, would go unseen. Please have them compare the files and folders before and after a call, for new roots, sound sets, foreign folders and faulty sets. Also cover admission of a product the set already holds, bad locales against a sound set, and locales with a control character, invalid UTF-8 or the manifest's name. Callers rely on this check being harmless.

The contract of `requirePublishable` has two halves. It throws `PublishError` where `publishProduct` would refuse because of the short name, the locale or what lies at the root, and it makes and changes nothing. The tests cover the first half reasonably well, but the second half only at its edges. After admitting "empty", "missing" and "deep/er/missing", the first test checks that "empty" is still empty and that the temporary folder has exactly one entry. After that it publishes a set and asks about "ja_JP" and "other", and that last call is followed by no check of the disk at all.

The sound set is where a side effect would hurt most, because it holds documentation that somebody is already reading. Suppose `requirePublishable` prepared the locale's folder and left an empty "ja_JP" inside "set". Today `EXPECT_NO_THROW` passes and the test ends green. With a comparison of the whole tree, the second listing has an extra key "set/ja_JP/" that the first one lacks, so the test fails and names the stray folder.

The refusal rows have the same blind spot. For "letters" and "faulty" the test only looks at the two messages. If the early check rewrote the broken manifest "{" or dropped a file beside the foreign letter, both messages could still agree and nothing would fail. I therefore want a snapshot taken immediately before the early call and compared immediately after it, before `publishProduct` runs on the same root. The order matters: publishing is allowed to do more than the early check, for instance to wait on a lock file, and I do not want its traces blamed on `requirePublishable`. Taking the snapshot anew for each row keeps the rows independent of each other.

For the snapshot I use a map from relative path to file content, built by `treeOf` with a recursive iterator and the `read` member that `TempFolder` already offers. Directory iteration has no specified order, and a `std::map` removes that concern while letting gtest print both sides on a mismatch. Folders get a trailing slash in their key and an empty value, so an empty folder cannot be confused with an empty file. Counting entries, as the first test does now, would be shorter, but a count misses changed content and anything nested more deeply. I leave time stamps out, since content and names are what a reader of the set depends on.

In the first test the new comparison replaces both existing disk checks and is stricter than either. The snapshot before the loop contains the single key "empty/". If it is equal afterwards, "empty" has no children and nothing else has appeared, which is precisely what `is_empty` and the count of 1 establish together. Nothing is lost, and the use of `std::distance` goes away with them.

The sound set is also asked only about a product and a locale that it does not hold. The more common case is probably republishing, and `publishProduct` is documented to replace what the set has of a product in a locale. So I ask about "en_US" and "demo" as well, directly after publishing exactly that. A check that mistook an existing product for a conflict passes today and would fail with that question.

The locale rows are thin compared with the documented rule, which asks for a folder name in UTF-8 without control characters that no file of the set has. Only ".." and "en/US" are tried now. I add "en\nUS" for the control character, "\xff" for a byte that is never valid UTF-8, and `manifestPath`, which is "documentation-set.json", for the name clash. All three use the root "new", so the locale is the only thing wrong with them, and the existing assertion that "new" does not exist at the end covers them too. Both functions probably share one validation of the locale, which would make the messages equal, but that has to be confirmed by running the rows.

All of the wrong locales are tried where no set exists yet. A separate test puts ".." and "en/US" to a set that already holds "demo". It demands a refusal, an unchanged tree and the same message from `publishProduct`. The publishing attempt carries the edition "second", while the set was made with the default "first". Reading the product back with `readProduct` and asking `editionOf` must therefore still give "first". If a refused publication had taken effect in "en_US" after all, the answer would be "second". I check the edition rather than the whole tree after publishing, because the documentation promises the state of the set, and I would rather not tie the test to how a lock file is handled.

The comment at the top of the file needs to follow. It speaks only of not creating anything, and it claims the same message for each refused root, although plain files are checked just for the words "is no folder". I reword it to say that files and folders stay as they are, and to name the cases where the two messages really are compared: a foreign folder, a faulty set and wrong arguments. No production code is involved, and the only new include is `<map>`.

@@ -1,11 +1,13 @@
 /*
  * Checks that requirePublishable admits every root that publishing could use (a missing path, an
- * empty folder or an existing sound set) without creating anything. It also checks that for each
- * root it refuses, publishProduct refuses with the same message. The refusal helper turns a call
- * into the text of its PublishError, so the two refusals can be compared as plain strings.
+ * empty folder or an existing sound set), and that it leaves the files and folders there as they
+ * are. It also checks that publishProduct refuses a foreign folder, a faulty set and wrong
+ * arguments with the same message. The refusal helper turns a call into the text of its
+ * PublishError, so the two refusals can be compared as plain strings.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -32,20 +34,38 @@
     }
 }
 
+// All that lies in the folder, by relative path: files with their content, folders with a slash at
+// the end of the path and no content.
+std::map<std::string, std::string> treeOf(const TempFolder& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, folder.read(name));
+    }
+    return tree;
+}
+
 TEST(RequirePublishableTest, AdmitsNewSetsAndSoundOnesAndMakesNothing) {
     const TempFolder folder;
     fs::create_directory(folder.path() / "empty");
+    const auto before = treeOf(folder);
     // "deep/er/missing" shows that missing parent folders are admitted as well as a missing last
     // folder.
     for (const char* name : {"empty", "missing", "deep/er/missing"})
         EXPECT_NO_THROW(requirePublishable(folder.path() / name, "en_US", u"demo")) << name;
-    EXPECT_TRUE(fs::is_empty(folder.path() / "empty"));
-    // Only "empty" is left in the folder, so none of the checks created a missing path.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // "empty" is still empty and alone in the folder, so no check created a missing path.
+    EXPECT_EQ(treeOf(folder), before);
 
     publishProduct(folder.path() / "set", "en_US", makeProduct(u"demo"));
-    // A sound set is admitted even for a locale and product it does not hold yet.
+    const auto published = treeOf(folder);
+    // A sound set is admitted for the product it holds, which publishing would replace, and even
+    // for a locale and product it does not hold yet.
+    EXPECT_NO_THROW(requirePublishable(folder.path() / "set", "en_US", u"demo"));
     EXPECT_NO_THROW(requirePublishable(folder.path() / "set", "ja_JP", u"other"));
+    EXPECT_EQ(treeOf(folder), published);
 }
 
 TEST(RequirePublishableTest, RefusesWhatPublishingRefusesInTheSameWords) {
@@ -59,16 +79,20 @@
         std::u16string shortName;
     };
     // The rows are a folder of foreign files, a set whose manifest does not parse, the locales
-    // ".." and "en/US", and an empty short name.
+    // ".." and "en/US", a locale with a control character, one that is not UTF-8 and one with the
+    // name of the set's manifest, and an empty short name.
     const Row rows[] = {
-        {"letters", "en_US", u"demo"}, {"faulty", "en_US", u"demo"}, {"new", "..", u"demo"},
-        {"new", "en/US", u"demo"},     {"new", "en_US", u""},
+        {"letters", "en_US", u"demo"},  {"faulty", "en_US", u"demo"}, {"new", "..", u"demo"},
+        {"new", "en/US", u"demo"},      {"new", "en\nUS", u"demo"},   {"new", "\xff", u"demo"},
+        {"new", manifestPath, u"demo"}, {"new", "en_US", u""},
     };
     for (const auto& row : rows) {
         const fs::path root = folder.path() / row.root;
+        const auto before = treeOf(folder);
         const std::string early =
             refusal([&] { requirePublishable(root, row.locale, row.shortName); });
         EXPECT_NE(early, "") << root;
+        EXPECT_EQ(treeOf(folder), before) << root;
         // Comparing whole messages shows that both calls refuse for the same reason and in the
         // same words.
         EXPECT_EQ(early,
@@ -83,5 +107,21 @@
     EXPECT_FALSE(fs::exists(folder.path() / "new"));
 }
 
+TEST(RequirePublishableTest, RefusesWrongLocalesForASoundSetAndLeavesItWhole) {
+    const TempFolder folder;
+    const fs::path root = folder.path() / "set";
+    publishProduct(root, "en_US", makeProduct(u"demo"));
+    for (const char* locale : {"..", "en/US"}) {
+        const auto before = treeOf(folder);
+        const std::string early = refusal([&] { requirePublishable(root, locale, u"demo"); });
+        EXPECT_NE(early, "") << locale;
+        EXPECT_EQ(treeOf(folder), before) << locale;
+        // The second edition would show if publishing took effect in spite of its refusal.
+        EXPECT_EQ(early,
+                  refusal([&] { publishProduct(root, locale, makeProduct(u"demo", u"second")); }));
+        EXPECT_EQ(editionOf(readProduct(root, u"demo").value()), "first") << locale;
+    }
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::tests
